The ALSA send benchmark gives wrong or meaningless figures for some of the counts its command line accepts. An odd number of sends is divided by one less than was sent, an even number of rounds takes the larger middle time as the median, and zero, a non-number or an incomplete `--only` still goes on to measure. An unknown kind after `--only` silently measures RtMidi. The figures should be right for every accepted count, with odd sends raised to the next even number. Any other command line should print the usage to stderr and exit with status 2, before any port opens.

The benchmark exists to produce one trustworthy number, the median time per send, so I start from the places where the command line can make that number wrong. There are two groups. Some counts are plausible and give a slightly false figure, and some arguments should never reach the measurement at all but do. Both come from the same cause: `main` takes whatever `std::atoi` returns and passes it on, while the functions below it rely on conditions that nobody checks.

The first condition is in `nanosecondsPerSend`. Its loop steps by two and sends `NoteOn` and then `Release` on each pass, but the elapsed time is divided by `sends`. With `sends` equal to 5 the loop runs for `i` equal to 0, 2 and 4, so six messages go out and the time is divided by five. If those six messages take 3000 ns, the function returns 600 ns per send where the truth is 500. The error shrinks as the count grows, but with a small odd count it is large, and with a count of 1 the result is doubled.

The second condition is in `median`. It sorts the vector and returns the element at `v.size() / 2`, which is the middle one only when the size is odd. For two rounds with times of 400 and 600 ns it returns 600, which is simply the slower round. The mean of the two middle values, 500, is the usual definition. The default of 9 rounds hides this, but any even first argument exposes it.

The second group is worse. `std::atoi` returns 0 for text that is not a number, so zero rounds can be asked for by accident as well as on purpose. The vectors then stay empty, and `median` reads element 0 of an empty vector, which is undefined behaviour. Zero sends leads to a division by zero in `nanosecondsPerSend`, and a negative count divides the time of an empty loop by a negative number.

The `--only` form falls into the same hole. Its branch is entered only when `argc` is exactly 4, so `--only alsa` without a count is read as the ordinary form, where `--only` becomes the number of rounds and therefore 0. Inside the branch, every kind other than `alsa` goes to the `else`, so a misspelled `alas` measures RtMidi without a word. Somebody reading system call counts from `strace -c` would then attribute them to the wrong sender.

For odd sends I see two reasonable repairs. One is to send exactly the number asked for, which means ending on a `NoteOn` without its `Release`. I do not want that: at open, `AlsaPort` connects itself to the first synthesizer the sequencer lists that takes the connection, so a real instrument could be left with a note sounding. The other is to keep whole pairs and make the count agree with them. That sends the same messages as today for an odd count and corrects the divisor, so I choose it. The rounding belongs where the argument is read, because `sends` in `main` then holds the real number for everything that uses it.

With that choice the loop in `nanosecondsPerSend` can stay as it is. It only needs a comment saying that `sends` is even, since that is now what makes the division correct. The default of 20000 is already even. A count of 5 becomes 6, the loop makes three passes, and 3000 ns divided by 6 gives 500.

For reading the numbers I use `std::strtol` with its end pointer, not `std::atoi`. It accepts the same leading blanks and sign, so ordinary numbers read as before, but it also shows whether anything follows the digits. A value such as `9x` is therefore refused instead of being read as 9. Text without digits, including an empty argument, gives 0 and fails the lower bound of 1. The upper bound is `INT_MAX - 1`, because `INT_MAX` is odd and rounding it up would overflow. A number too large for `long` is clamped to `LONG_MAX`, which also lies above that bound.

Clamping bad counts to 1 or falling back to the defaults would be shorter, but then the benchmark would run something other than what was typed. A usage message is more honest. I parse the whole command line into one small structure of options before `AlsaPort` is constructed. A typing mistake is then reported as such even on a machine without a sequencer, and no client appears on the sequencer for a run that cannot happen. Exit status 2 keeps it apart from the status 1 that `main` returns when there is no sequencer with Midi Through.

The option reader decides on the form first. If the first argument is `--only`, exactly two more must follow, and the kind must be `alsa` or `rtmidi`. Otherwise at most two counts are allowed, so a surplus third argument that is ignored today gets the usage text as well. Leaving out one or both counts still gives 9 rounds and 20000 sends. The usage comment at the top has to say what counts are valid and that odd sends are rounded up, because the `--only` form returns without printing a figure and its user would otherwise have no explanation for a sixth send.

In `median` I keep the sort and the index, and average with the element below only when the size is even. Since the round count is now at least 1, the vector is never empty there, and for an even size the index is at least 1, so `middle - 1` is valid. One round still returns its only time, and odd round counts give the same median as today.

A check of this should pin down a few command lines. `2 5` should run two rounds of 6 sends and report the mean of the two times as the median. `0`, `9x`, `9 0`, `--only alsa`, `--only alas 100` and `9 100 7` should each print the usage and exit with 2, with or without a sequencer. A plain run without arguments and `--only rtmidi 1000` should behave as they do now. The refusals can be checked on a build machine, whereas the measured forms need the guest with Midi Through.

@@ -5,6 +5,10 @@
 //
 // usage: bench_alsa_send [rounds] [sends per round]
 //        bench_alsa_send --only alsa|rtmidi <sends>   (one kind only, for strace -c)
+//
+// The counts are whole numbers from 1 up. Messages go out in pairs, a note-on and its release, so
+// an odd number of sends is rounded up to the next even one. Any other command line gets the
+// usage on stderr and exit status 2.
 
 #include "alsa_port.h"
 #include "midi_message.h"
@@ -15,10 +19,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,6 +71,7 @@
     }
 };
 
+// sends is even (see parseSends), so that the pairs sent add up to exactly the divisor.
 template <typename Sender>
 double nanosecondsPerSend(Sender &sender, int sends)
 {
@@ -80,13 +87,80 @@
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t middle = v.size() / 2;
+    return v.size() % 2 == 0 ? (v[middle - 1] + v[middle]) / 2 : v[middle];
+}
+
+enum class Kind { Both, Alsa, RtMidi };
+
+struct Options
+{
+    Kind kind = Kind::Both;
+    int rounds = 9;
+    int sends = 20000;
+};
+
+// A whole number from 1 up, or nothing for any other text. INT_MAX itself is refused, so that
+// parseSends can round up without overflow.
+std::optional<int> parseCount(const char *text)
+{
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > INT_MAX - 1)
+        return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// A count of sends, rounded up to whole pairs of a note-on and its release.
+std::optional<int> parseSends(const char *text)
+{
+    const std::optional<int> count = parseCount(text);
+    if (!count)
+        return std::nullopt;
+    return *count + *count % 2;
+}
+
+// What the command line asks for, or nothing when it does not follow the usage.
+std::optional<Options> parseOptions(int argc, char *argv[])
+{
+    Options options;
+    std::optional<int> rounds = options.rounds;
+    std::optional<int> sends = options.sends;
+    if (argc > 1 && std::strcmp(argv[1], "--only") == 0) {
+        if (argc != 4)
+            return std::nullopt;
+        if (std::strcmp(argv[2], "alsa") == 0)
+            options.kind = Kind::Alsa;
+        else if (std::strcmp(argv[2], "rtmidi") == 0)
+            options.kind = Kind::RtMidi;
+        else
+            return std::nullopt;
+        sends = parseSends(argv[3]);
+    } else {
+        if (argc > 3)
+            return std::nullopt;
+        if (argc > 1)
+            rounds = parseCount(argv[1]);
+        if (argc > 2)
+            sends = parseSends(argv[2]);
+    }
+    if (!rounds || !sends)
+        return std::nullopt;
+    options.rounds = *rounds;
+    options.sends = *sends;
+    return options;
 }
 
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_alsa_send [rounds] [sends per round]\n"
+                             "       bench_alsa_send --only alsa|rtmidi <sends>\n");
+        return 2;
+    }
     AlsaPort alsa("bench alsa");
     if (alsa.open() == 0 || !connectToThrough(alsa.address())) {
         std::fprintf(stderr, "no sequencer with Midi Through\n");
@@ -97,16 +171,15 @@
         std::fprintf(stderr, "RtMidi found no Midi Through\n");
         return 1;
     }
-    if (argc == 4 && std::strcmp(argv[1], "--only") == 0) {
-        const int sends = std::atoi(argv[3]);
-        if (std::strcmp(argv[2], "alsa") == 0)
+    const int rounds = options->rounds;
+    const int sends = options->sends;
+    if (options->kind != Kind::Both) {
+        if (options->kind == Kind::Alsa)
             nanosecondsPerSend(alsa, sends);
         else
             nanosecondsPerSend(rtmidi, sends);
         return 0;
     }
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 9;
-    const int sends = argc > 2 ? std::atoi(argv[2]) : 20000;
     std::vector<double> alsaTimes, rtmidiTimes;
     for (int r = 0; r < rounds; ++r) {
         alsaTimes.push_back(nanosecondsPerSend(alsa, sends));
